DiskInput only ever asks for bytes at the moment they are needed. It never tells the system that a large log is about to be read on from start to end, or that a large read at an offset will probably be followed by one just after it. When the file is not in memory yet, the program can sit waiting for the disk between blocks. Where the system accepts such hints, large inputs should announce what is read next. Small inputs and small reads should cost no extra calls, and the bytes, sizes and failures callers get must stay the same.

DiskInput has two ways of handing out bytes. read() calls read_some on the descriptor and returns the count, and read_at() does the same through read_some_at with an explicit offset. Both turn a negative count into a failure and do nothing else. So the system learns about each block only when the program already needs it, and everything it fetches early is its own guess.

For read() that guess is usually decent, because Linux notices sequential reading by itself. It starts from a cautious window, though, and posix_fadvise with POSIX_FADV_SEQUENTIAL is documented to double that window on Linux. A log that has been read for a while through read() is a clear case for saying so, since read() can only move forward through the file.

read_at() is the weaker case. The interface allows several threads to read one source at once this way, each at its own place in the file. They all go through the single descriptor in fd_, and Linux keeps its read-ahead state per open file, not per thread. Interleaved reads from distant offsets therefore look close to random, even when every thread walks steadily through its own part. A general sequential hint does not cure that, but naming the exact range with POSIX_FADV_WILLNEED does not depend on the pattern at all.

That leads to two different hints. In read(), I count the bytes taken in order, and once they reach 64 KiB I give the sequential hint once for the descriptor. In read_at(), after a read of at least 64 KiB, I announce the range that follows the bytes just returned. I assume the next read of that thread probably starts there. If it does not, the cost is one range fetched early that another thread is likely to want anyway.

I considered giving the hints in the constructor, where the size is already known. That would be simpler, but opening a file does not mean reading it to the end. TextReader has a mode for callers that read only a file's start, beginning with 4 KiB and doubling the piece each time. Waiting for 64 KiB leaves such a short look alone: pieces of 4, 8, 16 and 32 KiB add up to 60 KiB, which is still below the limit.

Another option is mapping the file, or reading ahead on a thread of the program's own. Both change far more than the problem deserves. A mapped log that is truncated by another program raises a signal instead of a failure, and a reading thread needs buffers, hand-over and shutdown. A hint keeps the existing read calls and their error handling as they are, and the system is free to ignore it.

The range given to the system needs care at the end of the file. A length of 0 means "up to the end" to posix_fadvise, so a computed length of 0 must not reach it. The helper bytes_ahead returns 0 when the next offset is at or past the size, and read_at() makes the call only for a positive length. The length is also capped at the caller's capacity and at 1 MiB, so that one very large capacity does not ask for a great stretch of the file to be loaded.

Take a file of 1,000,000 bytes read with read_at() at a capacity of 262,144. Today the call at offset 0 returns 262,144 bytes and the system hears nothing about the rest. With the change the same 262,144 bytes come back, and the range of 262,144 bytes from offset 262,144 is announced before the call returns. After the read at offset 524,288 only 213,568 bytes remain, so that shorter length is announced. The read at 786,432 returns those 213,568 bytes and announces nothing.

With read() and the same capacity, that file passes the limit on the first block, while 737,856 bytes are still to come, so the sequential hint is given once and later reads skip the check at its first line. A file of 5,000 bytes never reaches 65,536 and costs no extra call. A file of 100,000 bytes taken in one read reaches the limit, but it has already been read up to its recorded size, so the flag is set and the hint is left out.

Thread safety decides where the new state lives. The byte count and the flag belong to read() alone, which already moves the descriptor's own position and so is not meant for several threads at once. read_at() must stay safe to call concurrently, so it keeps no record of what it announced. It uses only fd_, size_ and its own arguments, and the price is one hint per large read instead of some scheme with atomics that remembers ranges.

Failures must not change. The check for a negative count stays directly after each read, so errno is examined before any hint is given. posix_fadvise returns its error as a value, and I discard it deliberately: a file system that refuses the hint is no reason to fail an input that reads perfectly well. The count that the caller receives is the one the read reported, only held in a variable for a moment.

Not every POSIX system offers posix_fadvise; macOS, for one, lacks it. I test for the two POSIX_FADV_ macros and provide empty functions otherwise, so DiskInput itself contains no conditional code. The macros come from fcntl.h, which is already included, and std::min over three values needs the algorithm header. Converting offsets to off_t is safe, because a range is announced only below size_, and that value itself comes from st_size.

The recorded size is the one from the moment of opening, and a log may still be growing. Bytes added later are then read normally but not announced by read_at(), which seems right, since nothing promises that they exist. If the file shrinks instead, a range past its new end may be announced; the system has nothing to load there, and the read itself reports the end as it does now.

The hints cannot be observed through InputSource, so a test can only pin down that they disturb nothing. Useful cases are a file of several hundred thousand bytes read whole through both calls and compared byte for byte, read() continuing at its own place after a large read_at() elsewhere, and a read_at() at the exact size returning 0. Files just below and just above 64 KiB are worth including as well. Any gain in speed has to be measured with a cold cache, and I claim no figure for it.

@@ -1,9 +1,11 @@
 // The inputs of DiskFileSystem on POSIX: logs and the listing opened for
-// reading, following only the links that may be trusted.
+// reading, following only the links that may be trusted, and the system told
+// which of their bytes are read next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -156,6 +158,43 @@
   fail(name, ELOOP);
 }
 
+// The system is told what is read next only after this many bytes: a small
+// file, or a look at the start of a large one, is not worth the call.
+constexpr std::size_t kLeastToldAfter = 64 * 1024;
+// The bytes announced at most after one read at a place.
+constexpr std::uint64_t kMostToldAhead = 1 << 20;
+
+// Hints to the system about what is read next, so that it can bring the
+// bytes in from the disk while the program works on those it has. A hint
+// that is refused changes nothing but the time a read takes, so its error
+// is left alone. Where the system takes no such hints, none are given.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+// The file is read in order, up to its end.
+void tell_read_in_order(const FileDescriptor& fd) {
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The `length` bytes from `offset` on are read soon. `length` is not 0,
+// which would stand for everything up to the end of the file.
+void tell_read_soon(const FileDescriptor& fd, std::uint64_t offset,
+                    std::uint64_t length) {
+  (void)::posix_fadvise(fd.get(), static_cast<off_t>(offset),
+                        static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+#else
+void tell_read_in_order(const FileDescriptor&) {}
+void tell_read_soon(const FileDescriptor&, std::uint64_t, std::uint64_t) {}
+#endif
+
+// How many bytes from `from` on to announce to the system, for a caller
+// that reads up to `capacity` bytes at a time from a file of `size` bytes:
+// 0 when none are left.
+std::uint64_t bytes_ahead(std::uint64_t from, std::uint64_t capacity,
+                          std::uint64_t size) {
+  if (from >= size) return 0;
+  return std::min({size - from, capacity, kMostToldAhead});
+}
+
 class DiskInput : public text::InputSource {
  public:
   DiskInput(std::string name, FileDescriptor fd,
@@ -168,7 +207,9 @@
   std::size_t read(char* buffer, std::size_t capacity) override {
     const long count = read_some(fd_.get(), buffer, capacity);
     if (count < 0) fail(name_, errno);
-    return static_cast<std::size_t>(count);
+    const auto taken = static_cast<std::size_t>(count);
+    note_read_in_order(taken);
+    return taken;
   }
 
   std::optional<text::FileIdentity> identity() const override {
@@ -181,14 +222,39 @@
                       std::size_t capacity) override {
     const long count = read_some_at(fd_.get(), offset, buffer, capacity);
     if (count < 0) fail(name_, errno);
-    return static_cast<std::size_t>(count);
+    const auto taken = static_cast<std::size_t>(count);
+    // Threads that read parts of the file share its descriptor, and their
+    // reads together look like no order at all to the system: so each read
+    // names the bytes after it. Nothing is kept of that here, as several
+    // threads may be reading at once.
+    if (taken >= kLeastToldAfter && size_) {
+      const std::uint64_t next = offset + taken;
+      const std::uint64_t ahead = bytes_ahead(next, capacity, *size_);
+      if (ahead > 0) tell_read_soon(fd_, next, ahead);
+    }
+    return taken;
   }
 
  private:
+  // Counts the bytes that read() took and, once they are many and more are
+  // left, tells the system a single time that the file is read in order.
+  void note_read_in_order(std::size_t taken) {
+    if (order_settled_) return;
+    read_in_order_ += taken;
+    if (read_in_order_ < kLeastToldAfter) return;
+    order_settled_ = true;
+    if (size_ && read_in_order_ >= *size_) return;  // nothing left to read
+    tell_read_in_order(fd_);
+  }
+
   std::string name_;
   FileDescriptor fd_;
   std::optional<std::uint64_t> size_;  // of a regular file
   text::FileIdentity identity_;
+  // Of read() alone, never touched by read_at(): the bytes taken until the
+  // hint was settled, and whether it was (given, or found needless).
+  std::uint64_t read_in_order_ = 0;
+  bool order_settled_ = false;
 };
 
 }  // namespace
